The remote configuration tests do not cover a values file that leaves a key out, and the missing-file test checks log lines but no values. Pin down what the game's remote values hold in both cases, since the game reads them whatever the fetch brings.

The test for a missing values file ends with two log checks, "Fetch encountered an error." and "Fetch failed for unknown reason". Both describe what is reported, and neither looks at AdsManager's records. If a failed fetch started copying defaults into offerWaitSeconds() or delayed_Interstitial_value, those two checks would still pass. The other gap is a readable file that holds only some of the keys. RemoteConfig documents getDouble as returning the active value of a key, else its default, and a values file with one key is the plainest way to exercise that rule through the whole start-up.

For the partial file I write only offer_wait_seconds with the value 30 and let the services run for two seconds. The first float should then be 30 from the file, and delayed_Interstitial_value should be 90, the default for delay_gamename. The 90 alone is weak evidence, because the defaults are probably copied once before activation. An error on the absent key during a later copy would then leave the same 90 behind. So I also require that no log line starts with "Exception Generated", which is the prefix a copy that stops on a bad value probably logs. Checking the prefix rather than a full message keeps the test independent of how an error about an absent key would be worded.

For the missing file I expect zero in both records. FloatValues::value and delayed_Interstitial_value start at 0, and a faulted fetch should never reach the copy. With the present checks, a run that ended with 90 in delayed_Interstitial_value would pass. With the new ones it fails, and only 0 is accepted.

I considered a new FetchOutcome row for these cases, but an outcome says how a fetch ends, while both cases here depend on what the file supplies. A separate test with its own TempDir states that directly, and the zero checks belong next to the existing failure lines. No production code has to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(services->analytics().events().front(), "level_6");
 }
 
+TEST_F(ServicesTest, AKeyTheValuesFileLeavesOutReadsItsDefaultWithoutAnError) {
+    TempDir dir;
+    std::ofstream(dir.path() / "values.json") << R"({"offer_wait_seconds": 30})";
+    settings.analytics.valuesFile = dir.path() / "values.json";
+    startServices();
+    start(level(6));
+    seconds(2);
+    EXPECT_TRUE(logs.contains("Fetch completed successfully!"));
+    EXPECT_FLOAT_EQ(ads().offerWaitSeconds(), 30);          // from the file
+    EXPECT_FLOAT_EQ(ads().delayed_Interstitial_value, 90);  // the default
+    // A copy that stopped at the absent key could leave the same 90, so the log must be free of
+    // errors too.
+    for (const std::string& l : logs.lines())
+        EXPECT_FALSE(l.starts_with("Exception Generated")) << l;
+}
+
 TEST_F(ServicesTest, AnUnreadableRemoteValueStopsTheCopyWhereItIsAndIsLogged) {
     TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -139,6 +155,9 @@
     seconds(2);
     EXPECT_TRUE(logs.contains("Fetch encountered an error."));
     EXPECT_TRUE(logs.contains("Fetch failed for unknown reason"));
+    // Nothing is copied after a failed fetch, not even the defaults.
+    EXPECT_EQ(ads().offerWaitSeconds(), 0);
+    EXPECT_EQ(ads().delayed_Interstitial_value, 0);
 }
 
 TEST_F(ServicesTest, RepeatedRemoteKeysGiveNoDefaultsAndNoFetch) {
